The bound target library's entry points are held as untyped addresses. They are found by number, and those numbers must match the order of a separate list of names. Each manager method also states for itself which signature its address has. A name in the wrong position, or the wrong signature at a call, compiles cleanly and calls the wrong function at run time. We want each entry point's name, place and signature tied together once, so that reordering is harmless and mismatched signatures fail to build. Results, the published names and their order must stay as they are.

The manager keeps what it gets from the library as a `std::vector<void*>` and reads it through the `Entry` enumerators. The loader fills that vector in the order of the names that `ps3EntryPointNames()` returns. Two lists therefore have to agree position by position, and only the comments beside them say so. Nothing in the code checks that they do.

The signature is a third fact, and it is stated somewhere else again. Each method writes something like `entry<AddressFn>(GetGamePortDebugIPAddrData)`, and `entry()` does a `reinterpret_cast` to whatever type it is given. The compiler cannot object if a method asks for `TargetFn` where the function is really a `GetTimeoutsFn`, because the table holds only `void*`.

A concrete case shows the risk. In the present enumeration `Connect` is number 7 and `Disconnect` is number 8, and the names stand in the same positions. If somebody sorts the names so that "SNPS3Disconnect" comes first, everything still compiles, but `connect(5)` then calls the library's disconnect function with 5 and 0. The search dialog treats a non-negative result from `connect` as success, so it would probably carry on as though it were connected.

The same slip with `GetTimeouts` and `SetTimeouts` is worse. `getTimeouts` passes a null array and the address of its `count`, while the function it would then reach expects an integer as its third parameter. That is undefined behaviour in a foreign library, which is hard to trace back to a reordered list.

What I want is one typed member per entry point and one table that joins the exported name to that member. `EntryPoints` is a plain struct whose members are already function pointers of the right type, all null by default. `entryBindings` pairs each name with a small function that stores a looked-up address in one particular member. The position of a row then has no meaning for binding.

The cast from `void*` cannot be avoided, since that is what `dlsym` returns, but it can live in one place. `bindEntry` takes both the function pointer type and the member as template arguments, and the member's type has to match. A row that pairs `TargetFn` with the `getTimeouts` member is a compile error. The methods no longer name a signature at all, because they read a member that already has one.

I considered keeping the enumeration and adding a designated position to each name. That would cure the ordering problem but leave the casts at the call sites unchecked, which is the more dangerous half. A macro that generates the enumeration, the names and the types from one list would also work, but nothing in this file defines a macro, and a macro hides the names from a search. A struct and an ordinary array do the job without either drawback. I also write the pointer type out in each row instead of using an `auto` template parameter, so that the code does not need C++17.

There is one mistake the types alone would miss: adding a member and forgetting its row. That member would stay null and its method would return -1 for ever, even though the load reports `Bound`. A `static_assert` comparing the size of `EntryPoints` with the number of rows closes that case, since the struct holds only function pointers. It compares counts, so it does not notice two rows that fill the same member while another is left out. Nor can the types tell `connect` from `disconnect`, because both are `TargetFn`. In both cases, though, the name and the member stand side by side in one row, where the error is easy to see.

The behaviour after `unload()` needs care. Today `entry()` tests `m_library` before reading the table, and the table is also refilled with null. With the struct, `unload()` assigns a default-constructed `EntryPoints`, so each member becomes null and the existing null tests give -1. The second test of the handle is then redundant. `isLoaded()` still depends on `m_library`, and a repeated `unload()` still returns early.

The methods that only forward their arguments can share one helper. `call` takes any `int`-returning function pointer together with its arguments, and returns -1 when the pointer is null. It replaces the version that worked only for functions without parameters. The methods that fill buffers or use a thunk keep their own null test, because they must return before touching the caller's strings or vector.

The literal 0 that `connect`, `disconnect` and the two address methods pass has to become `0u`. Inside the helper it is a deduced argument and no longer a constant, so a plain 0 would arrive as a signed `int` and be converted to `std::uint32_t`. The value is the same, but with the unsigned literal there is no sign conversion for the compiler to warn about.

`ps3EntryPointNames()` is public, and a test expects it to return 11 names. I keep its signature and its static vector, but fill the vector from `entryBindings`. The rows stand in the order the names have now, so a caller gets "SNPS3EnumerateTargetsEx" first and "SNPS3SetTimeouts" last, as before. The loader walks the table directly, since it needs the binding function as well as the name.

For ordinary input nothing should change. With a complete library, `connect(5)` passes 5 and 0 to the address found for "SNPS3Connect", both now and afterwards. After `unload()` it returns -1 in both forms. If one name is absent, the loader still closes the library, reports `Incomplete` and returns null, and the partly filled local struct is simply discarded. The difference appears only when someone moves a row: swapping the connect and disconnect rows today means editing two lists or breaking the calls, whereas afterwards it alters nothing but the order of the published names.

The existing check on the number of names should pass unchanged. A useful further test would pin the names in their order, because that is now derived and not written out. A small stub library that exports the eleven functions, each returning a distinct value, would show that every method reaches its own function, which matters most for `connect` and `disconnect` and for the two address lookups. The same stub could check that the methods return -1 after `unload()`.

@@ -1,8 +1,8 @@
 /*
  * Binds a PS3 target library at run time and offers its C functions through a C++ interface. The
  * loader opens the library by name, looks up the full list of entry points and hands the handle
- * and addresses to a manager object, which owns them from then on. Each manager method fetches its
- * address by number, casts it to the matching plain signature and converts between C buffers and
+ * and addresses to a manager object, which owns them from then on. Each address gets its plain
+ * signature once, when it is bound; the manager methods call it and convert between C buffers and
  * C++ strings or vectors. Once the library is unloaded, the methods that call into it return -1
  * instead.
  */
@@ -27,28 +27,71 @@
 using TargetFn = int (*)(std::uint32_t, std::uint32_t);
 using AddressFn = int (*)(std::uint32_t, std::uint32_t, std::uint32_t*);
 
-// These numbers index the address table, which the loader fills in the order of the name list. A
-// new entry therefore needs its name at the same position there, and has to stand before
-// EntryCount, which gives the table's size.
-enum Entry {
-    EnumerateTargetsEx, InitTargetComms, CloseTargetComms, GetConnectionInfo, GetTargetInfo,
-    GetGamePortIPAddrData, GetGamePortDebugIPAddrData, Connect, Disconnect, GetTimeouts, SetTimeouts,
-    EntryCount
-};
+// A bound library's entry points, each held under the signature it is called through. A
+// default-constructed set is all null, which the manager's methods turn into -1.
+struct EntryPoints
+{
+    EnumerateFn enumerateTargetsEx = nullptr;
+    InitFn initTargetComms = nullptr;
+    InitFn closeTargetComms = nullptr;
+    ConnectionFn getConnectionInfo = nullptr;
+    TargetInfoFn getTargetInfo = nullptr;
+    AddressFn getGamePortIPAddrData = nullptr;
+    AddressFn getGamePortDebugIPAddrData = nullptr;
+    TargetFn connect = nullptr;
+    TargetFn disconnect = nullptr;
+    GetTimeoutsFn getTimeouts = nullptr;
+    SetTimeoutsFn setTimeouts = nullptr;
+};
+
+// Stores a looked-up address in one member of the set. This is the only place where an untyped
+// address gets its signature, and Fn has to be the type of the member.
+template <typename Fn, Fn EntryPoints::*Member>
+void bindEntry(EntryPoints& entries, void* symbol)
+{
+    entries.*Member = reinterpret_cast<Fn>(symbol);
+}
+
+struct EntryBinding
+{
+    const char* name;
+    void (*bind)(EntryPoints& entries, void* symbol);
+};
+
+// Joins each exported name to its member. The order matters only to ps3EntryPointNames(), which
+// publishes the names as they stand here.
+constexpr EntryBinding entryBindings[] = {
+    {"SNPS3EnumerateTargetsEx", bindEntry<EnumerateFn, &EntryPoints::enumerateTargetsEx>},
+    {"SNPS3InitTargetComms", bindEntry<InitFn, &EntryPoints::initTargetComms>},
+    {"SNPS3CloseTargetComms", bindEntry<InitFn, &EntryPoints::closeTargetComms>},
+    {"SNPS3GetConnectionInfo", bindEntry<ConnectionFn, &EntryPoints::getConnectionInfo>},
+    {"SNPS3GetTargetInfo", bindEntry<TargetInfoFn, &EntryPoints::getTargetInfo>},
+    {"SNPS3GetGamePortIPAddrData", bindEntry<AddressFn, &EntryPoints::getGamePortIPAddrData>},
+    {"SNPS3GetGamePortDebugIPAddrData", bindEntry<AddressFn, &EntryPoints::getGamePortDebugIPAddrData>},
+    {"SNPS3Connect", bindEntry<TargetFn, &EntryPoints::connect>},
+    {"SNPS3Disconnect", bindEntry<TargetFn, &EntryPoints::disconnect>},
+    {"SNPS3GetTimeouts", bindEntry<GetTimeoutsFn, &EntryPoints::getTimeouts>},
+    {"SNPS3SetTimeouts", bindEntry<SetTimeoutsFn, &EntryPoints::setTimeouts>},
+};
+
+// EntryPoints holds function pointers only, so its size gives the number of its members. One
+// without a row above would stay null in a manager that reports itself as bound.
+static_assert(sizeof(EntryPoints) == (sizeof entryBindings / sizeof entryBindings[0]) * sizeof(InitFn),
+              "every entry point needs one row in entryBindings");
 
 class LoadedTargetManager final : public PS3TargetManager
 {
 public:
-    // Takes over the library handle, which unload() closes. The entries must be in Entry order,
-    // one for each number.
-    LoadedTargetManager(void* library, std::vector<void*> entries) : m_library(library), m_entries(std::move(entries)) {}
+    // Takes over the library handle, which unload() closes. The entries must come from that
+    // library.
+    LoadedTargetManager(void* library, const EntryPoints& entries) : m_library(library), m_entries(entries) {}
     ~LoadedTargetManager() override { unload(); }
 
-    int initTargetComms() override { return call<InitFn>(InitTargetComms); }
-    int closeTargetComms() override { return call<InitFn>(CloseTargetComms); }
+    int initTargetComms() override { return call(m_entries.initTargetComms); }
+    int closeTargetComms() override { return call(m_entries.closeTargetComms); }
     int enumerateTargets(const std::function<int(std::uint32_t)>& step) override
     {
-        auto fn = entry<EnumerateFn>(EnumerateTargetsEx);
+        auto fn = m_entries.enumerateTargetsEx;
         if (fn == nullptr)
             return -1;
         // A lambda without captures converts to the plain function pointer the library expects, so
@@ -63,7 +106,7 @@
     }
     int getTargetInfo(std::uint32_t target, std::string& name, std::string& info) override
     {
-        auto fn = entry<TargetInfoFn>(GetTargetInfo);
+        auto fn = m_entries.getTargetInfo;
         if (fn == nullptr)
             return -1;
         // The buffers start zeroed and the library is told one byte less than their size, so the
@@ -76,7 +119,7 @@
     }
     int getConnectionInfo(std::uint32_t target, std::string& connection) override
     {
-        auto fn = entry<ConnectionFn>(GetConnectionInfo);
+        auto fn = m_entries.getConnectionInfo;
         if (fn == nullptr)
             return -1;
         char buffer[256] = {};
@@ -86,7 +129,7 @@
     }
     int getTimeouts(std::uint32_t target, std::vector<Timeout>& timeouts) override
     {
-        auto fn = entry<GetTimeoutsFn>(GetTimeouts);
+        auto fn = m_entries.getTimeouts;
         if (fn == nullptr)
             return -1;
         std::uint32_t count = 0;
@@ -106,28 +149,23 @@
     }
     int setTimeouts(std::uint32_t target, const std::vector<Timeout>& timeouts) override
     {
-        auto fn = entry<SetTimeoutsFn>(SetTimeouts);
-        return fn == nullptr ? -1 : fn(target, timeouts.data(), static_cast<std::uint32_t>(timeouts.size()));
+        return call(m_entries.setTimeouts, target, timeouts.data(), static_cast<std::uint32_t>(timeouts.size()));
     }
     int connect(std::uint32_t target) override
     {
-        auto fn = entry<TargetFn>(Connect);
-        return fn == nullptr ? -1 : fn(target, 0);
+        return call(m_entries.connect, target, 0u);
     }
     int disconnect(std::uint32_t target) override
     {
-        auto fn = entry<TargetFn>(Disconnect);
-        return fn == nullptr ? -1 : fn(target, 0);
+        return call(m_entries.disconnect, target, 0u);
     }
     int getGamePortDebugIPAddrData(std::uint32_t target, std::uint32_t& address) override
     {
-        auto fn = entry<AddressFn>(GetGamePortDebugIPAddrData);
-        return fn == nullptr ? -1 : fn(target, 0, &address);
+        return call(m_entries.getGamePortDebugIPAddrData, target, 0u, &address);
     }
     int getGamePortIPAddrData(std::uint32_t target, std::uint32_t& address) override
     {
-        auto fn = entry<AddressFn>(GetGamePortIPAddrData);
-        return fn == nullptr ? -1 : fn(target, 0, &address);
+        return call(m_entries.getGamePortIPAddrData, target, 0u, &address);
     }
 
     void unload() override
@@ -138,41 +176,35 @@
             return;
         ::dlclose(m_library);
         m_library = nullptr;
-        // The old addresses point into the closed library, so they are dropped, while the table
-        // keeps its full length for indexing.
-        m_entries.assign(EntryCount, nullptr);
+        // The old addresses point into the closed library, so they are all reset to null, which
+        // makes the methods return -1 from here on.
+        m_entries = EntryPoints{};
     }
     bool isLoaded() const override { return m_library != nullptr; }
 
 private:
-    template <typename Fn>
-    Fn entry(Entry which) const
-    {
-        // The handle is tested before the table is read, so after unload() each lookup gives null,
-        // which the callers turn into -1.
-        return m_library != nullptr ? reinterpret_cast<Fn>(m_entries[which]) : nullptr;
-    }
-    template <typename Fn>
-    int call(Entry which)
-    {
-        auto fn = entry<Fn>(which);
-        return fn == nullptr ? -1 : fn();
+    // Forwards to an entry point, or gives -1 when it is null, as it is after unload().
+    template <typename... Params, typename... Args>
+    static int call(int (*fn)(Params...), Args... args)
+    {
+        return fn == nullptr ? -1 : fn(args...);
     }
 
     void* m_library;
-    std::vector<void*> m_entries;
+    EntryPoints m_entries;
 };
 
 } // namespace
 
 const std::vector<const char*>& ps3EntryPointNames()
 {
-    // In the order of the Entry numbers above.
-    static const std::vector<const char*> names = {
-        "SNPS3EnumerateTargetsEx", "SNPS3InitTargetComms", "SNPS3CloseTargetComms", "SNPS3GetConnectionInfo",
-        "SNPS3GetTargetInfo", "SNPS3GetGamePortIPAddrData", "SNPS3GetGamePortDebugIPAddrData", "SNPS3Connect",
-        "SNPS3Disconnect", "SNPS3GetTimeouts", "SNPS3SetTimeouts",
-    };
+    // In the order of the rows in entryBindings.
+    static const std::vector<const char*> names = [] {
+        std::vector<const char*> collected;
+        for (const EntryBinding& binding : entryBindings)
+            collected.push_back(binding.name);
+        return collected;
+    }();
     return names;
 }
 
@@ -188,9 +220,9 @@
     void* library = ::dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
         return nullptr;
-    std::vector<void*> entries;
-    for (const char* name : ps3EntryPointNames()) {
-        void* symbol = ::dlsym(library, name);
+    EntryPoints entries;
+    for (const EntryBinding& binding : entryBindings) {
+        void* symbol = ::dlsym(library, binding.name);
         // Binding is all or nothing: one absent name closes the library, which no manager owns
         // yet, and reports Incomplete. A manager that exists thus starts with every entry
         // non-null.
@@ -199,10 +231,10 @@
             result = LoadResult::Incomplete;
             return nullptr;
         }
-        entries.push_back(symbol);
+        binding.bind(entries, symbol);
     }
     result = LoadResult::Bound;
-    return std::make_unique<LoadedTargetManager>(library, std::move(entries));
+    return std::make_unique<LoadedTargetManager>(library, entries);
 }
 
 std::unique_ptr<XboxDevKit> createXboxDevKit()
